In the MusicXML export, triplet groups only come out right when they hold notes and stay inside one measure. A triplet rest is written as plain values that do not add up to its length, and it never carries its end of the bracket. A triplet that crosses a barline is written whole, so its measure is too long. Triplet rests should be written as triplet values and take part in the bracket. Triplets that cross a barline should be split there, with chords tied, and the group should be bracketed separately in each measure.

The score states triplets in three layers that have to agree: the duration in divisions, the written type with its time modification, and the tuplet bracket. For a chord of notes inside one measure the three layers agree. They stop agreeing in two ordinary situations, a rest inside the group and a group that meets a barline, and I want to handle both because both go through `MeasureClock::Advance`.

The rest comes first. `WriteRest` calls `clock_.Advance` without the `triplet` argument, so the clock treats the length as plain and divides it by `scale_`. In a song with triplets the divisions are three times finer, which makes a whole note 384 and an E3 32. 32 / 3 truncates to 10 units, and 10 is neither a plain nor a dotted value, so it becomes a sixteenth of 8 units and a sixty-fourth of 2. Scaled back, those last 24 and 6 divisions.

So the rest is written as 30 divisions instead of 32, and the remaining 2 are silently passed over. `WriteDurationAndType` probably still adds the 3:2 time modification to both pieces, since it depends on `triplet_` and not on the clock. A reader then sees a sixteenth and a sixty-fourth marked as triplets but with plain durations, where one eighth rest is meant.

The bracket suffers too. Only `WriteNote` emits the tuplet elements, and `WriteRest` has no notations at all. If the group starts with a rest, the start mark is never written, because the flag is probably cleared once the line is done. If the group ends with a rest, the bracket is opened and never closed.

The barline case is a deliberate shortcut in `Advance`: the triplet branch hands out one value, adds the full length to `position_` and returns, whatever room is left. Take three quarters and an eighth, which reach 336 of 384, followed by three E3 chords. The first ends at 368 and the second at 400, so the measure holds 16 divisions more than its meter allows. The third chord then opens the next measure at position 0, and the 16 extra divisions are lost to the count.

I would rather not add a second splitting routine for triplets. A triplet value is a plain value whose unit is two thirds as long, so with a scale of 3 a plain unit is 3 divisions and a triplet unit is 2. If `WriteValues` receives the unit length, the same loop serves both kinds and `TripletValue` is no longer needed. For a triplet that fits its measure nothing changes: 32 / 2 is 16 units, which is an eighth of duration 32, exactly as the present formula gives.

With that in place the rest only has to pass `triplet_` along. The E3 rest becomes a single eighth of 32 divisions. The rest that fills up the last measure also goes through `WriteRest`, but no triplet should be in progress there, so it stays plain.

In the barline example the second E3 now has 16 divisions before the barline and 16 after. Each half is 8 units, a triplet sixteenth, and the existing `first` and `more` flags tie the two. The first measure adds up to 336 + 32 + 16, which is 384, and the second starts with 16 + 32 for the end of the group. When the cut falls less evenly, a piece can come out dotted or as two values, which is less pretty but still exact.

Once chords are split, one bracket across the barline becomes a poor description, because notation programs generally keep tuplets within a measure. I prefer closing the bracket on the last value before the barline and opening another at the start of the next measure. Opening is easy: `OpenMeasure` runs before the first value of a measure, so it can set `tupletStart_` whenever `triplet_` is set. For a group that begins on the barline the flag is already set and nothing changes.

Closing needs to know, while a value is being written, that it reaches the end of the measure. At present `position_` is updated only after `WriteValues` returns, so the callback sees the old position. Moving the update into `WriteValues`, before each call of `value`, solves this, and `Advance` then adds only what it passed over. I considered giving the callback another argument, but every caller would have to accept it, including those that have no use for it.

`Full()` is almost the right question but not quite. A dotted sixty-fourth is 9 divisions in a triplet song, so a measure can have a single division left, which no triplet value can fill. The bracket has to close there too, otherwise the next measure would open a second one inside it. I therefore ask whether less than one triplet unit remains, in a separate `AtBarline`.

Such remainders also affect ties. `Advance` sets `first` to false even when nothing was written, so a chord starting in an unwritable remainder would get a tie stop with no start. Likewise `after > 0` promises a continuation even when what follows is too short to write. Triplets become exposed to both as soon as they are split, so `first` should change only once a value has been written, and `more` should require at least one unit afterwards. In a song without triplets the unit is 1, so both conditions give the same answers as now.

The tuplet marks belong in one helper used by notes and rests, so that the two cannot drift apart. A note always has a notations element, but a rest should only get one when it has a mark to carry. Hence the helper needs small questions for start and stop that `WriteRest` can ask first. Only the first note of a chord writes the marks, as today. A group reduced to one value in a measure gets both marks on that value, which a lone triplet chord gets already.

Hammered chords need no change of their own. Their two halves go through `Advance` with `triplet_` set, so each half is split if necessary. When the barline falls exactly between the halves, the first half closes the bracket because it reaches the end of the measure, and the second half opens the next one.

Tests should pin a triplet rest in the first, middle and last place of a group, each as one eighth of duration 32 with balanced tuplet marks. The 336 example should give two tied sixteenths, durations adding up to 384 in the first measure, and one start and one stop in each of the two measures. A group whose barline falls between two chords deserves a case as well. Finally, a triplet group of notes inside one measure and a song without triplets should give the same text as before.

@@ -84,7 +84,9 @@
     // Splits a length that starts now into written values, at barlines first. Calls
     // `openMeasure(number)` before a value that starts a measure and `value(noteValue, first,
     // more)` for each value, `first` for the first value of the length and `more` when more of
-    // it follows. A `triplet` length is written as triplet values (not split at a barline).
+    // it follows. A `triplet` length is written as triplet values, split at barlines in the
+    // same way; it needs a scale of 3. When `value` is called the position is already past the
+    // value, so that the caller can ask whether it ends the measure.
     template <class OpenMeasure, class Value>
     void Advance(int length, OpenMeasure&& openMeasure, Value&& value, bool triplet = false) {
         bool first = true;
@@ -95,19 +97,15 @@
                 length_ = measure_ == 1 && firstLength_ > 0 ? firstLength_ : nextLength_;
                 openMeasure(measure_);
             }
-            if (triplet) {
-                value(TripletValue(length), first, false);
-                position_ += length;
-                return;
-            }
+            const int unit = UnitLength(triplet);
             const int here = std::min(length, length_ - position_);
-            const int written = WriteValues(here / scale_, first, length - here, value);
+            const int written = WriteValues(here / unit, unit, first, length - here, value);
             // What no written value can hold (a part of a division left by a cut triplet
-            // group) is passed over.
+            // group) is passed over; the next value is then still the first one written.
             const int taken = written == 0 ? here : written;
             length -= taken;
-            position_ += taken;
-            first = false;
+            position_ += taken - written;
+            first = first && written == 0;
         }
     }
 
@@ -129,10 +127,22 @@
             length_ = position_;
     }
     int Scale() const { return scale_; }
+    // True when no further triplet value fits into the current measure: it is full, or what is
+    // left of it is shorter than the shortest triplet value.
+    bool AtBarline() const { return measure_ != 0 && length_ - position_ < UnitLength(true); }
     bool Full() const { return measure_ != 0 && position_ >= length_; }
 
 private:
-    template <class Value> int WriteValues(int units, bool first, int after, Value&& value) {
+    // How long one division of a written value lasts here: `scale_` for a plain value, two
+    // thirds of that for a triplet value (three of them in the time of two).
+    int UnitLength(bool triplet) const { return triplet ? scale_ * 2 / 3 : scale_; }
+
+    // Writes `units` divisions of written values, each division `unit` long, and moves the
+    // position past each value before handing it out. `after` is the length that follows in the
+    // next measure; less than one unit of it is never written, so it does not count as more.
+    // Returns the length written.
+    template <class Value>
+    int WriteValues(int units, int unit, bool first, int after, Value&& value) {
         int written = 0;
         while (units > 0) {
             const NoteValues values = NoteValuesFor(units);
@@ -141,21 +151,14 @@
             for (std::size_t i = 0; i < values.size(); ++i) {
                 NoteValue scaled = values[i];
                 units -= scaled.duration;
-                scaled.duration *= scale_;
+                scaled.duration *= unit;
                 written += scaled.duration;
-                value(scaled, first, units > 0 || after > 0);
+                position_ += scaled.duration;
+                value(scaled, first, units > 0 || after >= unit);
                 first = false;
             }
         }
         return written;
-    }
-
-    // A triplet length as the plain value it stands for three of in the time of two.
-    NoteValue TripletValue(int length) const {
-        const NoteValues plain = NoteValuesFor(length * 3 / 2 / scale_);
-        NoteValue value = plain.size() > 0 ? plain[0] : NoteValue{1, "128th", 0};
-        value.duration = length;
-        return value;
     }
 
     int scale_ = 1;
@@ -467,6 +470,9 @@
 
     // Closes the measure before (when there is one) and opens measure `number`.
     void OpenMeasure(int number) {
+        // A triplet group that runs over the barline goes on under a bracket of its own.
+        if (triplet_)
+            tupletStart_ = true;
         if (number > 1) {
             WriteRightBarline(false);
             Line("    ", "</measure>");
@@ -503,12 +509,19 @@
     void WriteRest(int length) {
         clock_.Advance(
             length, [this](int number) { OpenMeasure(number); },
-            [this](const NoteValue& value, bool, bool) {
+            [this](const NoteValue& value, bool, bool more) {
                 Line("      ", "<note>");
                 Line("        ", "<rest/>");
                 WriteDurationAndType(value, false, false);
+                // A rest has notations only where a triplet bracket starts or stops on it.
+                if (TupletStarts() || TupletStops(!more)) {
+                    out_ += "        <notations>";
+                    WriteTupletMarks(!more);
+                    out_ += "</notations>\n";
+                }
                 Line("      ", "</note>");
-            });
+            },
+            triplet_);
     }
 
     void WriteChord(const ChordNotes& notes, int length) {
@@ -596,20 +609,35 @@
             Number(note.string);
             out_ += start ? "\" type=\"start\"/>" : "\" type=\"stop\"/>";
         }
-        if (triplet_ && !inChord && tupletStart_) {
-            out_ += "<tuplet type=\"start\" bracket=\"yes\"/>";
-            tupletStart_ = false;
-        }
-        if (triplet_ && !inChord && tupletStop_ && lastValue) {
-            out_ += "<tuplet type=\"stop\"/>";
-            tupletStop_ = false;
-        }
+        if (!inChord)
+            WriteTupletMarks(lastValue);
         out_ += "<technical>";
         if (hammered)
             WriteHammerMark(note.string, links.hammer.pullOff, start);
         WriteStringAndFret(note);
         out_ += "</technical></notations>\n";
         Line("      ", "</note>");
+    }
+
+    // Whether a triplet bracket starts on the value being written: at the start of its group
+    // and again at the start of a measure the group runs into.
+    bool TupletStarts() const { return triplet_ && tupletStart_; }
+
+    // Whether a triplet bracket stops on the value being written: on the last value of the
+    // group and on the last one before a barline.
+    bool TupletStops(bool lastValue) const {
+        return triplet_ && ((tupletStop_ && lastValue) || clock_.AtBarline());
+    }
+
+    // The bracket ends that fall on the value being written, for its <notations>. A chord
+    // carries them on its first note only.
+    void WriteTupletMarks(bool lastValue) {
+        if (TupletStarts()) {
+            out_ += "<tuplet type=\"start\" bracket=\"yes\"/>";
+            tupletStart_ = false;
+        }
+        if (TupletStops(lastValue))
+            out_ += "<tuplet type=\"stop\"/>";
     }
 
     void WritePitch(int midiPitch) {
@@ -705,8 +733,8 @@
     bool afterRepeatEnd_ = false;
     // The triplet group being written.
     bool triplet_ = false;
-    bool tupletStart_ = false;
-    bool tupletStop_ = false;
+    bool tupletStart_ = false; // the next value written opens a bracket
+    bool tupletStop_ = false;  // the chord or rest being written is the last of its group
     int tripletTicks_ = 0;
     int tripletSpan_ = 0;
 };
